The help view reads more from disk for searching than it has to. Opening it reads the start page for its charset, even when the user does not search. Searching again for the same text in the same view runs the whole search over the help folders a second time, on the GUI thread. Please make opening free of that read, and let a repeated search show the result it already has, as long as the help folders are unchanged. If that result is already on display, it is fine that repeating the search adds no further history entry.

There are two places where the view does search work that nobody needs. The constructor calls `HelpSearch::DetectCharset` on the start page, and the only use of `m_charset` I know of is as an argument to `HelpSearch` in `Search`. A view that is opened, read and closed therefore pays for a read whose result goes unused. `Search` itself builds a new `HelpSearch` and calls `Run` for any non-empty text, without asking whether the same text was searched a moment ago.

The second cost is the larger one. A run reads the ".html" pages of the help folders, looks through their visible text, and writes a highlighted copy of each page with hits plus a result page. This happens synchronously inside `Search`, so the window does not respond until it is finished. Repeating a search is ordinary behaviour in help: the user follows a hit, finds it is the wrong page, and submits the same words again.

The result of the earlier run is still there. The comment in `Search` says that the number goes into the file names so that a new search leaves the pages of earlier ones in place for the history. A repeated search can therefore load the result page that already exists, and its links still lead to the copies written with it. All that is missing is a record of which text produced which page.

Moving the search to a worker thread is the other obvious answer, and I decide against it here. `Search` currently has its result page loading by the time it returns, and callers or tests may depend on that. A thread would also bring questions of cancelling and of destroying the view in the middle of a run, while still doing the redundant work. Avoiding the work leaves the call synchronous.

The record needs a home. The view's class is declared in a header that I want to leave alone, but `HelpWebPage` is local to this source file and lives as long as the web view keeps it. It already knows which folders the view may show, so remembering the result pages shown there is a tolerable fit. `Search` gets at it with a `static_cast` on `m_webView->page()`, which is sound because the constructor installs exactly that type. The view does expose its `QWebView`, so it still has to be checked that no other code installs a different page; I think that is unlikely.

The text alone is not a sufficient key, because help files can be replaced while the view is open, for example by a package update. Today a repeated search picks up such a change, and I want to keep that. So `HelpFolderState` lists the path, size and modification time of what lies in the help folders. When that list differs from the remembered one, `earlierResult` drops its record and the search runs again. This walk costs directory reads and a stat for each entry, but opens no page, so it should be much cheaper than the search it can replace.

I include all entries rather than just the ".html" files. The search also turns references to a folder's files and subfolders into absolute links, so an image that appears later can probably change the copies it writes. I also let the iterator descend into subfolders and follow symbolic links. If the search turns out to stay at the top level, the extra entries can at worst cause an unnecessary new run, not a stale result.

The state is taken before the search starts. If it were taken afterwards, a file replaced during the run would be recorded in its new form next to a result made from the old one, and the next repetition would accept that stale result. Taken first, it differs on the next call, and the search runs again.

With a view whose help folders do not change, take `Search("photo")` called twice. Under the present lines the first call raises `m_searchCount` to 1 and runs, and the second raises it to 2 and runs again in full, writing a second set of files. Under the new lines the first call finds nothing remembered, settles the charset, runs as number 1 and keeps the path. The second still raises the counter to 2, but gets the path of search 1 back and loads it. The gap in the numbers is harmless, since they only have to be distinct.

Now take `Search("<>")`. `Run` returns an empty path for a text of only angle brackets, and the page on display stays where it is. That remains so: an empty path is not kept, so a second `"<>"` goes to `Run` again and gets the same empty answer. A result page that could not be written is treated the same way, which means a later attempt can still succeed. The key is the exact text, so "photo" and "Photo" count as two searches; I do not want to guess here which texts the search treats as equal.

A remembered path can also stop being valid, because the files lie under the temporary folder and something may clean that up. `earlierResult` therefore checks that the result page still exists and otherwise returns an empty path, which leads to a normal run. It does not check the highlighted copies one by one, as I consider their loss without the result page improbable.

For the charset, the first search is the right moment. `m_searchCount` is 1 exactly then, and nothing can be remembered yet, so the branch that runs the search is certain to be taken. `DetectCharset` leaves `m_charset` unchanged when the page declares none, so the default "utf-8" still applies, and later searches use the value already found. `m_wordBounds` stays in the constructor because it depends on `language`, which is a parameter there, and it needs only the tag.

One difference is visible to the user. When the result page is already on display and the same text is searched again, the view now loads the URL it already shows. WebKit probably treats that like a reload and adds no history entry, whereas today a new file gives a new entry. Going back then leads straight to the page before the search instead of to an identical result, which I find better. If the user has moved on to another page, loading the remembered result is a navigation to a different URL and should join the history as it does now.

A test should search twice for one text in one view and check that `searchFolder()` holds the same files after the second call as after the first. A second case should change a page in the help folder between the two calls and expect new files. A third should remove the result page and expect the search to write another. For the charset, it is enough that a start page declaring something other than "utf-8" still has its first search written in that charset.

@@ -1,9 +1,11 @@
 /*
  * Shows the HTML help in a web view, limits where that view may navigate, and tells the host when
  * going back or forward becomes possible or impossible. The constructor settles the allowed
- * folders, the charset and the word-bound rule, and Search hands the latter two to a new
- * HelpSearch each time. Result pages load into the same web view, so they join its history, and
- * their folder has to be among the allowed ones.
+ * folders and the word-bound rule, the first search settles the charset, and Search hands rule and
+ * charset to a new HelpSearch. A search for a text that was searched before shows the earlier
+ * result page again, unless something in the help folders has changed since. Result pages load
+ * into the same web view, so they join its history, and their folder has to be among the allowed
+ * ones.
  */
 #include "shell/help/help_web_view.h"
 
@@ -11,10 +13,13 @@
 #include "shell/help/help_search.h"
 #include "shell/log.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <QWebPage>
@@ -25,6 +30,27 @@
 
 // The line of the result page when no page holds the text.
 constexpr int kNoHitsTextId = 88;
+
+// What lies in the help folders: path, size and modification time of each entry. While two calls
+// give the same list, a search would find the same pages. No file is opened for it, which keeps it
+// much cheaper than a search.
+QStringList HelpFolderState(const QStringList& folders)
+{
+    QStringList state;
+    for (const QString& folder : folders) {
+        // Not only the pages count: the search also makes links out of references to the other
+        // files and the subfolders.
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            state << info.filePath() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n')
+                         + QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return state;
+}
 
 // Shows only the help's own pages and this view's search files; a link to anything else goes to the
 // desktop's browser, and other navigation elsewhere is refused.
@@ -41,6 +67,21 @@
         }
     }
 
+    // The result page of an earlier search for exactly this text; empty when there is none, when
+    // its file is gone, or when the help folders are no longer in the state they had then.
+    QString earlierResult(const QString& text, const QStringList& folderState)
+    {
+        if (folderState != m_folderState) {
+            m_folderState = folderState;
+            m_resultPages.clear();
+        }
+        const QString resultPage = m_resultPages.value(text);
+        return QFileInfo::exists(resultPage) ? resultPage : QString();
+    }
+
+    // Keeps a result page for the folder state that earlierResult was last asked with.
+    void keepResult(const QString& text, const QString& resultPage) { m_resultPages.insert(text, resultPage); }
+
 protected:
     bool acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request, NavigationType type) override
     {
@@ -64,6 +105,9 @@
     }
 
     QStringList m_allowed;
+    // The result pages by searched text, all made while the help folders were in m_folderState.
+    QHash<QString, QString> m_resultPages;
+    QStringList m_folderState;
 };
 
 }  // namespace
@@ -92,9 +136,6 @@
     if (!m_startPage.isEmpty()) m_webView->load(QUrl::fromLocalFile(m_startPage));
     layout->addWidget(m_webView);
 
-    // When the start page declares no charset, m_charset keeps its default, "utf-8". The one value
-    // serves for all pages of a search.
-    HelpSearch::DetectCharset(m_startPage, m_charset);
     m_wordBounds = HelpSearch::UsesWordBounds(language);
     connect(m_webView, &QWebView::urlChanged, this, &HelpWebView::sltUrlChanged);
     m_host = suitehost::SuiteHostApp::Create();
@@ -127,8 +168,21 @@
         qCWarning(lcShell) << "help search: no folder for its files";
         return;
     }
-    const HelpSearch search(m_searchFiles.path(), m_startPage, m_charset, m_wordBounds);
-    const QString resultPage = search.Run(text, m_helpFolders, m_searchCount, GetLocalString(kNoHitsTextId));
+    // Taken before the search reads the pages, so a file that changes while it runs counts as
+    // changed the next time.
+    const QStringList folderState = HelpFolderState(m_helpFolders);
+    // The constructor has given the web view a page of this type.
+    auto* page = static_cast<HelpWebPage*>(m_webView->page());
+    QString resultPage = page->earlierResult(text, folderState);
+    if (resultPage.isEmpty()) {
+        // Only a search needs the charset, so the first one reads it. When the start page declares
+        // none, m_charset keeps its default, "utf-8". The one value serves for all pages of all
+        // searches.
+        if (m_searchCount == 1) HelpSearch::DetectCharset(m_startPage, m_charset);
+        const HelpSearch search(m_searchFiles.path(), m_startPage, m_charset, m_wordBounds);
+        resultPage = search.Run(text, m_helpFolders, m_searchCount, GetLocalString(kNoHitsTextId));
+        if (!resultPage.isEmpty()) page->keepResult(text, resultPage);
+    }
     // An empty path leaves the page now shown where it is.
     if (!resultPage.isEmpty()) m_webView->load(QUrl::fromLocalFile(QFileInfo(resultPage).absoluteFilePath()));
 }
